get_data_time_alt demands one weight per row, so a caller with unweighted data has to build a vector of ones just to get its slice table. An empty weight should mean that every row has weight 1. A non-empty weight with too few values must still be rejected.

get_data_time_alt treats weight like its other row vectors: check_length compares weight.n_elem with n, the number of elements in slice_from, and the row loop then reads weight[r] into w. Unweighted data has no natural way through this. If slice_from has three elements and weight is empty, the check sees 0 elements against 3 and the call fails, although the intended table is well defined. The caller has to allocate a vector of three ones to say that there is nothing to weight by.

I let an empty weight carry that meaning. The signature stays as it is, so existing calls compile unchanged, and no second function or extra flag is needed. The length check runs only when weight holds something, and w becomes 1.0 for each row when it does not. The declared result is a summed weighted exposure, so a weight of 1 should give the plain sum of the times. Filling a temporary vector with ones inside the function would give the same numbers, but it would allocate n values only to multiply by 1.

A partly filled weight is a different case. With three rows and weight = {2, 0.5}, the check still fails as it does today, because nothing says what the third row should weigh. I also don't stretch a single weight over all rows: a vector of length one is more likely a mistake, and it keeps failing when there are several rows. With weight = {2, 0.5, 1}, w takes the same three values as before. With no rows at all, an empty weight already passes the check, and the loop has nothing to read. The cost is that a weight column left empty by accident no longer raises an error, which I accept because the meaning is stated next to the check.

The count check stays strict, since a missing count could mean either no events or one event per row. A test should compare the table for an empty weight with the table for a vector of ones, over rows that stay in one slice and rows that span several, with include_first both true and false. It should also pin down that a non-empty weight shorter than slice_from still fails.

@@ -111,7 +111,11 @@
   check_length(n, slice_to.n_elem, fn, "slice_to", "slice_from");
   check_length(n, t_from.n_elem, fn, "t_from", "slice_from");
   check_length(n, t_to.n_elem, fn, "t_to", "slice_from");
-  check_length(n, weight.n_elem, fn, "weight", "slice_from");
+  // An empty weight stands for unweighted data: every row then has weight 1. A vector that holds
+  // some weights, but fewer than there are rows, still fails, because nothing tells what the
+  // remaining rows should weigh.
+  const bool weighted = weight.n_elem > 0;
+  if (weighted) check_length(n, weight.n_elem, fn, "weight", "slice_from");
   check_length(n, count.n_elem, fn, "count", "slice_from");
 
   const int k = include_first ? n_slices : n_slices - 1;
@@ -123,7 +127,9 @@
   arma::Col<double> counts(k, arma::fill::zeros), exposure(k, arma::fill::zeros);
 
   for (arma::uword r = 0; r < n; ++r) {
-    const double a = slice_from[r], z = slice_to[r], w = weight[r];
+    const double a = slice_from[r], z = slice_to[r];
+    // Without weights there is no element to read; 1 leaves the row's times as they are.
+    const double w = weighted ? weight[r] : 1.0;
     const std::string where = std::string(fn) + ": row " + std::to_string(r + 1) + ": ";
     if (!std::isfinite(a) || !std::isfinite(z) || a < 1 || z < 1 || a > n_slices || z > n_slices)
       bridge::fail(where + "slice_from and slice_to must be slice numbers between 1 and n_slices (" +
